The benchmark covers less than the two conversions accept. Its Targa images are all stored left to right, the anti-flicker filter is always off, and its OSD bitmaps are all 4 bits per pixel. A slow or wrong kernel for the other inputs would go unnoticed here. Please add scenarios for right-to-left stills at 16, 24 and 32 bits, anti-flicker stills at 24 and 32 bits, and 1-bit OSD bitmaps. Each needs the scalar check, and the new stills need fair libyuv routes where libyuv is built in. The existing scenarios should keep their names and input pictures.

The benchmark has two jobs: it checks the conversions at every vector level against the scalar kernels, and it times them beside other libraries and the floor. Both jobs reach only as far as the scenarios do. `MakeTga` builds a descriptor from the top-origin bit and the alpha count, so no image is ever stored right to left. `ConvertStill` passes 0 as the last argument of `nuvUtilsTga2YbrBuff`, so the anti-flicker filter never runs. `OsdScenario` has 4 bits per pixel written into its pixel loop. The public header accepts all three of these missing inputs, and each probably has row code of its own.

I want these to be ordinary scenarios rather than a separate mode. A scenario gets the check, the level contenders, the interleaved rounds, `--only` and `--memory` without further work. The price is a longer default run, which seems fair because the time goes to conversions that hosts can ask for. The existing scenarios keep their names, so a filter on a full name still finds them, although a broad filter such as `--only OSD` now finds more.

Right-to-left storage is the simplest case. For a 720-pixel 24-bit bottom-up image, the present code writes descriptor 0 and puts picture column 0 in stored column 0. With the new flag the descriptor is 0x10, and stored column 0 holds picture column 719. The picture itself is therefore the same as in the plain scenario and only its storage differs, so the two timings can be compared directly. A 32-bit bottom-up image gets 0x18, because the alpha count of 8 stays.

The anti-flicker filter needs more care because it works in the caller's image. Take one colour byte in three stored rows with the values 100, 50 and 20. One filtered conversion leaves 75, 35 and 20, and a second on the same buffer leaves 55, 27 and 20. The present check converts one shared image again and again. That is harmless with the filter off, but with it on the second conversion would start from different pixels and the comparison would fail for no good reason.

So `CheckAgainstScalar` gives each conversion its own copy of the stored image. It also compares the image afterwards, since the filtered pixels are documented output that the caller receives. A kernel that produced the right frame but left a wrong byte in the image would otherwise pass. For the filter scenarios I also require that the scalar run really changed the image, so that a filter that silently did nothing cannot agree with itself at every level. The sample picture varies from row to row, so this holds for a working filter.

For the timing I considered restoring the image before each call and decided against it. The restore would copy more than a megabyte per call and be charged to our conversion, while the peers would pay nothing similar. Instead, our contenders filter a private copy repeatedly. The pixels drift towards the last stored row, but the amount of work stays the same, and the row kernels probably do not branch on pixel values. The pristine image stays available to the check and to the peers.

The floor has to follow the same reasoning. It stands for the least that any conversion must do: read the input once and write the output once. A filtering conversion also writes its image back, so a floor of only the frame would make our ratio look worse than it should. For a 24-bit 720 x 576 image, the filter floor writes 622080 frame bytes plus 1244178 image bytes, which is 1866258 in all. Every other still keeps a floor of the frame size.

The peers have to do the same job or the ratio means nothing. Running the plain libyuv conversion on a right-to-left image would give a mirrored picture and flatter libyuv. I therefore add two routes. One converts the whole frame as stored and then calls `I420Mirror`. The other takes two rows at a time through `ARGBMirror` and `ARGBToI420`, with a step to ARGB first for 16 and 24 bits. The second keeps its working rows in a small buffer, which may well make it the stronger opponent.

The filter gets the same two shapes. `InterpolatePlane` with a fraction of 128 averages a stored row with the next one. The whole-image route does this for all rows but the last, copies the last with `CopyPlane`, and converts the result. The paired route walks in picture order, so in a bottom-up image the very first line it meets is the last stored row. It averages that row with itself, which leaves it unchanged and avoids reading past the end of the pixels. The rounding may differ from ours, but peers are checked only for having run.

I leave swscale out of the new still scenarios. Its present contender is a single `sws_scale` call that neither mirrors nor averages rows, so its time would sit beside ours for less work. Both new libyuv functions assume a source of the frame's size, and the new scenarios are all 720 x 576. The comment on the enum states that restriction, because the scaling branches stay reserved for the plain form.

For the OSD side, I make the depth a parameter and build the pixels as indices handed to `nuvformat::BitmapRows`. Packing bytes by hand works at 4 bits, where a row is 360 bytes and needs no padding. At 1 bit a 720-pixel row is 90 bytes and must be stored as 92, and the shared writer already handles that. I pass the rows in storage order, and the index formula gives the same high and low nibbles as before, so the 4-bit bitmap keeps its pixels. The grey formula `i * 255 / (colors - 1)` also still gives `i * 17` for sixteen colours.

The blend levels need thought at 1 bit. The present mixed table uses `i % 5`, which gives indexes 0 and 1 the levels 0 and 1, so nothing would be hidden. The rule that shows the right pixel of a pair when the left is transparent would then never run. I therefore make index 0 fully transparent in the mixed 1-bit scenario. In stored row 0, for example, pixels 10 and 11 have indexes 0 and 1, so the left one is hidden and the right one must be shown. The shown variant keeps `i % 4`, which hides nothing.

That also gives three level tables rather than two, so the static pair no longer fits. A plain local table captured by value in `convertInto` is simpler. Each scenario then owns its levels, and the pointer passed to `nuvUtilsBmp2OsdBuff` refers to the closure's own copy, which lives as long as the scenario.

A `--quick` run is the natural test, since it checks every scenario and times one call of each contender. It should print `yes` for the seven new scenarios, at each vector level the machine has. It is also worth building with neither libyuv nor swscale, because the new routes live inside the libyuv condition and the new form parameter must still be used without them. `--memory` should stay bounded too, as the new buffers are all made before measuring starts.

@@ -1,6 +1,12 @@
 // Times the still and OSD conversions through the public exports beside the
 // public libraries a host would otherwise use for the same frames, and beside
 // the floor: reading the input once and writing the output once.
+//
+// The stills are stored bottom-up, top-down and right to left, of the frame's
+// size and of others, and converted with the anti-flicker filter too; the OSD
+// bitmaps have 4 bits and 1 bit per pixel. The filter works in the image
+// itself, so its scenarios count the image among the output: in the check, and
+// in the floor.
 //
 // Every contender runs once first and is checked: ours against the scalar
 // reference kernels, byte for byte; the peers, whose formats differ, only for
@@ -113,9 +119,13 @@
     return uint8_t(v + ((x * y) >> (channel + 4)));
 }
 
-Bytes &MakeTga(int width, int height, int depth, bool topDown) {
-    const uint8_t descriptor = uint8_t((topDown ? nuvformat::kTgaTopOriginBit : 0) | (depth == 32 ? 8 : 0));
-    return Keep(nuvformat::MakeTga(width, height, depth, descriptor, [=](int x, int stored) {
+// The same picture however its rows and columns are stored.
+Bytes &MakeTga(int width, int height, int depth, bool topDown, bool rightToLeft) {
+    const uint8_t descriptor =
+        uint8_t((topDown ? nuvformat::kTgaTopOriginBit : 0) | (rightToLeft ? nuvformat::kTgaRightOriginBit : 0) |
+                (depth == 32 ? 8 : 0));
+    return Keep(nuvformat::MakeTga(width, height, depth, descriptor, [=](int column, int stored) {
+        const int x = rightToLeft ? width - 1 - column : column;
         const int y = topDown ? stored : height - 1 - stored;
         if (depth == 16) {
             const unsigned value = unsigned(Sample(x, y, 0) >> 3) | unsigned(Sample(x, y, 1) >> 3) << 5 |
@@ -136,23 +146,33 @@
     return true;
 }
 
-// The conversion's result for the current kernel level.
-bool ConvertStill(Bytes &image, Bytes &frame) {
-    return nuvUtilsTga2YbrBuff(image.data(), int32_t(image.size()), frame.data(), int32_t(frame.size()), 0) == 0;
-}
-
-// The chosen kernels and those of every vector level against the reference.
-std::function<bool()> CheckAgainstScalar(Bytes &image, size_t frameSize) {
-    return [&image, frameSize] {
-        Bytes reference(frameSize, 0xA5), fast(frameSize, 0x5A);
+// The conversion's result for the current kernel level. antiFlicker filters
+// the image in place first.
+bool ConvertStill(Bytes &image, Bytes &frame, bool antiFlicker) {
+    return nuvUtilsTga2YbrBuff(image.data(), int32_t(image.size()), frame.data(), int32_t(frame.size()),
+                               antiFlicker ? 1 : 0) == 0;
+}
+
+// The chosen kernels and those of every vector level against the reference:
+// the frame, and the image as the conversion leaves it. Each conversion takes
+// its own copy of the image, as the filter would otherwise run on pixels that
+// the one before has filtered.
+std::function<bool()> CheckAgainstScalar(const Bytes &image, size_t frameSize, bool antiFlicker) {
+    return [&image, frameSize, antiFlicker] {
+        Bytes reference(frameSize, 0xA5), imageAfter = image;
         nuv::ForceSimdLevel(nuv::SimdLevel::Scalar);
-        bool same = ConvertStill(image, reference);
+        bool same = ConvertStill(imageAfter, reference, antiFlicker);
         nuv::ClearForcedSimdLevel();
-        same = same && ConvertStill(image, fast) && fast == reference;
+        // A filter that did nothing would agree with itself at every level.
+        same = same && (!antiFlicker || imageAfter != image);
+        const auto matches = [&] {
+            Bytes frame(frameSize, 0x5A), copy = image;
+            return ConvertStill(copy, frame, antiFlicker) && frame == reference && copy == imageAfter;
+        };
+        same = same && matches();
         for (nuv::SimdLevel level : VectorLevels()) {
-            Bytes atLevel(frameSize, 0x3C);
             nuv::ForceSimdLevel(level);
-            same = same && ConvertStill(image, atLevel) && atLevel == reference;
+            same = same && matches();
             nuv::ClearForcedSimdLevel();
         }
         return same;
@@ -284,6 +304,87 @@
          }});
 }
 
+// Images of the frame's size stored right to left.
+void AddMirrorRoutes(Scenario &scenario, Rows rows, Planes out, LibyuvConvert convert, int depth) {
+    // The whole frame converted as stored, then each plane mirrored.
+    Planes stored = MakePlanes(720, out.height);
+    scenario.contenders.push_back(
+        {"libyuv " + std::string(LibyuvName(depth) + 7) + "+I420Mirror", Role::Peer, [rows, out, stored, convert] {
+             int status = convert(rows.top, rows.stride, stored.y->data(), 720, stored.u->data(), 360,
+                                  stored.v->data(), 360, 720, out.height);
+             status |= libyuv::I420Mirror(stored.y->data(), 720, stored.u->data(), 360, stored.v->data(), 360,
+                                          out.y->data(), 720, out.u->data(), 360, out.v->data(), 360, 720, out.height);
+             return status == 0;
+         }});
+    // Two rows at a time, mirrored as ARGB pixels before they are converted.
+    Bytes &argb = Keep(size_t(720) * 2 * 4);
+    Bytes &mirrored = Keep(size_t(720) * 2 * 4);
+    scenario.contenders.push_back(
+        {depth == 32 ? "libyuv row pairs: ARGBMirror+ARGBToI420" : "libyuv row pairs: ToARGB+ARGBMirror+ARGBToI420",
+         Role::Peer, [&argb, &mirrored, rows, out, depth] {
+             int status = 0;
+             for (int y = 0; y < out.height; y += 2) {
+                 const uint8_t *source = rows.top + int64_t(y) * rows.stride;
+                 int sourceStride = rows.stride;
+                 if (depth != 32) {
+                     status |= depth == 24
+                                   ? libyuv::RGB24ToARGB(source, sourceStride, argb.data(), 720 * 4, 720, 2)
+                                   : libyuv::ARGB1555ToARGB(source, sourceStride, argb.data(), 720 * 4, 720, 2);
+                     source = argb.data();
+                     sourceStride = 720 * 4;
+                 }
+                 status |= libyuv::ARGBMirror(source, sourceStride, mirrored.data(), 720 * 4, 720, 2);
+                 status |= libyuv::ARGBToI420(mirrored.data(), 720 * 4, out.y->data() + size_t(y) * 720, 720,
+                                              out.u->data() + size_t(y / 2) * 360, 360,
+                                              out.v->data() + size_t(y / 2) * 360, 360, 720, 2);
+             }
+             return status == 0;
+         }});
+}
+
+// Images of the frame's size, each stored row but the last averaged with the
+// next stored one before the conversion, as the anti-flicker filter does.
+void AddFilterRoutes(Scenario &scenario, const Bytes &image, Planes out, LibyuvConvert convert, int depth,
+                     bool topDown) {
+    const int rowBytes = 720 * (depth / 8);
+    const uint8_t *stored = image.data() + kHeaderBytes;
+    const uint8_t *last = stored + size_t(out.height - 1) * rowBytes;
+    // The whole image filtered into a second one, then converted.
+    Bytes &filtered = Keep(image.size());
+    const Rows filteredRows = PictureRows(filtered, 720, out.height, depth / 8, topDown);
+    scenario.contenders.push_back(
+        {"libyuv InterpolatePlane+" + std::string(LibyuvName(depth) + 7), Role::Peer,
+         [&filtered, stored, last, filteredRows, out, convert, rowBytes] {
+             uint8_t *target = filtered.data() + kHeaderBytes;
+             int status = libyuv::InterpolatePlane(stored, rowBytes, stored + rowBytes, rowBytes, target, rowBytes,
+                                                   rowBytes, out.height - 1, 128);
+             libyuv::CopyPlane(last, rowBytes, target + (last - stored), rowBytes, rowBytes, 1);
+             status |= convert(filteredRows.top, filteredRows.stride, out.y->data(), 720, out.u->data(), 360,
+                               out.v->data(), 360, 720, out.height);
+             return status == 0;
+         }});
+    // Two picture rows at a time; the last stored row is averaged with itself.
+    const Rows rows = PictureRows(image, 720, out.height, depth / 8, topDown);
+    Bytes &pair = Keep(size_t(rowBytes) * 2);
+    scenario.contenders.push_back(
+        {"libyuv row pairs: InterpolatePlane+" + std::string(LibyuvName(depth) + 7), Role::Peer,
+         [&pair, last, rows, out, convert, rowBytes] {
+             int status = 0;
+             for (int y = 0; y < out.height; y += 2) {
+                 for (int k = 0; k < 2; ++k) {
+                     const uint8_t *row = rows.top + int64_t(y + k) * rows.stride;
+                     const uint8_t *next = row == last ? row : row + rowBytes;
+                     status |= libyuv::InterpolatePlane(row, rowBytes, next, rowBytes,
+                                                        pair.data() + size_t(k) * rowBytes, rowBytes, rowBytes, 1, 128);
+                 }
+                 status |= convert(pair.data(), rowBytes, out.y->data() + size_t(y) * 720, 720,
+                                   out.u->data() + size_t(y / 2) * 360, 360, out.v->data() + size_t(y / 2) * 360, 360,
+                                   720, 2);
+             }
+             return status == 0;
+         }});
+}
+
 // Sources smaller than the frame: converted at their own size, then enlarged.
 void AddSourceSizeRoutes(Scenario &scenario, Rows rows, Planes out, LibyuvConvert convert, int depth, int width,
                          int height) {
@@ -320,15 +421,31 @@
 }
 #endif
 
-Scenario StillScenario(const std::string &name, int width, int height, int depth, bool topDown, int frameHeight) {
-    Bytes &image = MakeTga(width, height, depth, topDown);
+// Plain: stored left to right and not filtered. The peers' routes for the
+// other two take images of the frame's size only; AntiFlicker needs 24 or 32
+// bits per pixel.
+enum class StillForm { Plain, RightToLeft, AntiFlicker };
+
+Scenario StillScenario(const std::string &name, int width, int height, int depth, bool topDown, int frameHeight,
+                       StillForm form = StillForm::Plain) {
+    const bool antiFlicker = form == StillForm::AntiFlicker;
+    Bytes &image = MakeTga(width, height, depth, topDown, form == StillForm::RightToLeft);
     const size_t frameSize = size_t(720) * frameHeight * 3 / 2;
     Bytes &frame = Keep(frameSize);
-    Scenario scenario{name, {}, CheckAgainstScalar(image, frameSize)};
-    const std::function<bool()> ours = [&image, &frame] { return ConvertStill(image, frame); };
+    Scenario scenario{name, {}, CheckAgainstScalar(image, frameSize, antiFlicker)};
+    if (antiFlicker) {
+        scenario.checkText = "ours equals the scalar reference, filtered image included";
+    }
+    // The filter changes the image it is given, so ours gets a copy, filtered
+    // again by every call: restoring it would be timed as part of ours.
+    Bytes &converted = antiFlicker ? Keep(image) : image;
+    const std::function<bool()> ours = [&converted, &frame, antiFlicker] {
+        return ConvertStill(converted, frame, antiFlicker);
+    };
     scenario.contenders.push_back({"nuvUtilsTga2YbrBuff", Role::Ours, ours});
     AddLevelContenders(scenario, ours);
-    Bytes &floorOut = Keep(frameSize);
+    // The filtered image is written as well as the frame.
+    Bytes &floorOut = Keep(frameSize + (antiFlicker ? image.size() : 0));
     scenario.contenders.push_back(
         {"floor (read once, write once)", Role::Floor, [&image, &floorOut] { return Floor(image, floorOut); }});
 #if defined(NUVUTILS_BENCH_LIBYUV)
@@ -336,7 +453,11 @@
     Rows rows = PictureRows(image, width, height, bytesPerPixel, topDown);
     Planes out = MakePlanes(720, frameHeight);
     LibyuvConvert convert = LibyuvFor(depth);
-    if (width == 720 && height == frameHeight) {
+    if (form == StillForm::RightToLeft) {
+        AddMirrorRoutes(scenario, rows, out, convert, depth);
+    } else if (form == StillForm::AntiFlicker) {
+        AddFilterRoutes(scenario, image, out, convert, depth, topDown);
+    } else if (width == 720 && height == frameHeight) {
         scenario.contenders.push_back({LibyuvName(depth), Role::Peer, [rows, out, convert] {
                                            return convert(rows.top, rows.stride, out.y->data(), 720, out.u->data(), 360,
                                                           out.v->data(), 360, 720, out.height) == 0;
@@ -375,38 +496,54 @@
     }
 #endif
 #if defined(NUVUTILS_BENCH_SWSCALE)
-    scenario.contenders.push_back(SwscaleContender(image, width, height, depth, topDown, frameHeight));
+    // One sws_scale call neither mirrors nor averages rows.
+    if (form == StillForm::Plain) {
+        scenario.contenders.push_back(SwscaleContender(image, width, height, depth, topDown, frameHeight));
+    }
 #endif
     return scenario;
 }
 
-// A 720 x 576 bitmap of 4 bits per pixel with a 16-grey palette, its indexes
-// at blend levels 0 to 4 in turn (three fully transparent), or all shown.
-Scenario OsdScenario(bool everyIndexShown) {
+// A 720 x 576 bitmap of 1 or 4 bits per pixel with a palette of 2 or 16 greys.
+// Its indexes are all shown, or some are fully transparent: at 4 bits they
+// take blend levels 0 to 4 in turn (three transparent), at 1 bit index 0 is
+// transparent and index 1 opaque. A 1-bit row has 2 bytes of padding.
+Scenario OsdScenario(int bits, bool everyIndexShown) {
     constexpr int kWidth = nuvformat::kFrameWidth, kHeight = nuvformat::kPalFrameHeight;
-    constexpr uint32_t kPixelBytes = kWidth / 2 * kHeight;
+    const int colors = 1 << bits;
     std::vector<nuvformat::Rgb> greys;
+    for (int i = 0; i < colors; ++i) {
+        const uint8_t grey = uint8_t(i * 255 / (colors - 1));
+        greys.push_back({grey, grey, grey});
+    }
+    // In storage order; the two pixels of a pair follow different patterns.
+    Bytes indices(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int pair = x / 2;
+            const int index = x % 2 == 0 ? pair / 8 + y / 16 : pair / 5 + y / 9;
+            indices[size_t(y) * kWidth + x] = uint8_t(index & (colors - 1));
+        }
+    }
+    const Bytes pixels = nuvformat::BitmapRows(kWidth, kHeight, bits, indices.data(), true);
+    Bytes &bitmap = Keep(nuvformat::MakeBitmap(kWidth, kHeight, uint16_t(bits), nuvformat::ColorTable(greys), pixels,
+                                               uint32_t(colors)));
+    TransparencyTable levels = {};
     for (int i = 0; i < 16; ++i) {
-        greys.push_back({uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)});
-    }
-    Bytes pixels(kPixelBytes);
-    for (uint32_t i = 0; i < kPixelBytes; ++i) {
-        uint32_t x = i % (kWidth / 2), y = i / (kWidth / 2);
-        pixels[i] = uint8_t(((x / 8 + y / 16) & 15) << 4 | ((x / 5 + y / 9) & 15));
-    }
-    Bytes &bitmap = Keep(nuvformat::MakeBitmap(kWidth, kHeight, 4, nuvformat::ColorTable(greys), pixels, 16));
-    static TransparencyTable mixed, shown;
-    for (int i = 0; i < 16; ++i) {
-        mixed.levels[i] = i % 5;
-        shown.levels[i] = i % 4;
-    }
-    const TransparencyTable *levels = everyIndexShown ? &shown : &mixed;
+        if (everyIndexShown) {
+            levels.levels[i] = i % 4;
+        } else if (bits == 1) {
+            levels.levels[i] = i == 0 ? nuvformat::kTransparentLevel : 0;
+        } else {
+            levels.levels[i] = i % 5;
+        }
+    }
     constexpr size_t kOsdBytes = size_t(nuvformat::OsdBufferBytes(kWidth, kHeight));
     Bytes &osd = Keep(kOsdBytes + 1);
     auto convertInto = [&bitmap, levels](Bytes &buffer) {
         int32_t length = 0;
         return nuvUtilsBmp2OsdBuff(bitmap.data(), int32_t(bitmap.size()), buffer.data(), int32_t(buffer.size()),
-                                   &length, levels) == 0 &&
+                                   &length, &levels) == 0 &&
                size_t(length) == kOsdBytes;
     };
     auto convert = [convertInto, &osd] { return convertInto(osd); };
@@ -426,7 +563,9 @@
         return same;
     };
     Bytes &floorOut = Keep(kOsdBytes);
-    Scenario scenario{everyIndexShown ? "OSD 720x576 4-bit, every index shown" : "OSD 720x576 4-bit",
+    const std::string name =
+        "OSD 720x576 " + std::to_string(bits) + "-bit" + (everyIndexShown ? ", every index shown" : "");
+    Scenario scenario{name,
                       {},
                       check,
                       "ours equals the scalar reference, of the documented length"};
@@ -579,8 +718,15 @@
     all.push_back(StillScenario("1920x1080 24-bit to 720x576", 1920, 1080, 24, false, 576));
     all.push_back(StillScenario("360x288 24-bit to 720x576", 360, 288, 24, false, 576));
     all.push_back(StillScenario("700x500 24-bit to 720x576", 700, 500, 24, false, 576));
-    all.push_back(OsdScenario(false));
-    all.push_back(OsdScenario(true));
+    all.push_back(StillScenario("720x576 24-bit right-to-left", 720, 576, 24, false, 576, StillForm::RightToLeft));
+    all.push_back(StillScenario("720x576 32-bit right-to-left", 720, 576, 32, false, 576, StillForm::RightToLeft));
+    all.push_back(StillScenario("720x576 16-bit right-to-left", 720, 576, 16, false, 576, StillForm::RightToLeft));
+    all.push_back(StillScenario("720x576 24-bit anti-flicker", 720, 576, 24, false, 576, StillForm::AntiFlicker));
+    all.push_back(StillScenario("720x576 32-bit anti-flicker", 720, 576, 32, false, 576, StillForm::AntiFlicker));
+    all.push_back(OsdScenario(4, false));
+    all.push_back(OsdScenario(4, true));
+    all.push_back(OsdScenario(1, false));
+    all.push_back(OsdScenario(1, true));
 
     std::vector<Scenario> scenarios;
     for (Scenario &scenario : all) {
